The fault tests do not check where the error protocol goes when the program's folder cannot be written but the user's folder can. The protocol should then land in the per-user folder, and a later one should join it in the same file. If that broke, an installed saver would fail without leaving a record, so please cover it with a full-screen failure. Also, the full-screen test with undecodable pictures accepts any number of protocols, although one failure should leave exactly one protocol and one beep. Counting protocols should work the same way wherever these tests do it.

The error protocol is the only lasting record of a failure in an unattended saver, so both its place and its number matter. The error form's interface promises that a protocol which cannot be written beside the executable goes to the per-user data folder, which is created when missing. An installed program normally sits in a folder that its user cannot write, so this fallback is the usual case there. It deserves a fault test that starts from a real failure and ends with a file on disk.

The present check in the full-screen test with undecodable pictures is also loose. It reads sylvadra.EPT from the app folder and asks only whether the text contains "\t481 (". A file with one such protocol passes, and so does a file with two, because `find` stops at the first match. A dispatcher that recorded the same failure twice would go unnoticed in that test.

Two other tests already count, each with its own loop over "PROGRAMM-INFO:". The wallpaper test advances `at` in a `for` header and compares a `size_t` with `1u`, while the settings test advances `p` through two `find` calls and compares an `int` with `c.protocols`. Both loops compute the same number. The fallback test would need a third loop and the full-screen test a fourth, so I put the count in one function, `protocolsIn`, which takes the file's path and returns an `int`.

I prefer a free function to a fixture member without arguments, because the file to count in is exactly what differs between the cases. Most tests look in the app folder, and the new one looks in the user folder. Had the function chosen the file itself, for example by trying one folder and then the other, it would have hidden the very question the new test asks. The caller therefore names the file, and a missing file counts as 0, since `readAll` then returns an empty string.

For the new test I reuse the `GarbageResources` stand-in, so the failure is an ordinary picture failure with error 481. The executable's path goes below a regular file through `blocked("app")`, and `userDataDir_` keeps its usual value. A full-screen start followed by `Form_Resize` then has to end with `ProgramEnd`, with the pointer shown once and the activation restored once. I do not call `AppendProtocol` alone as the whole test, because that would skip the path from the dispatcher to the file.

The test takes the expected place from `ErrPtnr::FallbackProtocolFileName()` and checks that its parent is `userDataDir_`. Asking the program for the name avoids repeating the naming rule, while the parent check stops the test from accepting whatever folder the program happens to answer. The wallpaper should also end up in that folder, so the test expects exactly two files, both below "user/sylvadra/". A stray temporary file would make the number wrong.

Appending is the other half of the promise. After the failure, the test calls `ErrPtnr::AppendProtocol()` once more, which writes the protocol of the current record again. It must return the fallback's name, and the count must rise from 1 to 2. If the fallback were rewritten instead of extended, the count would stay at 1 and the test would fail. The error record should survive the end of the program at this point, since the neighbouring tests read `lblError` after `ProgramEnd`.

Two inputs show the effect in the full-screen test. Suppose sylvadra.EPT holds a single protocol with "\t481 (". The present check passes, and under the new lines `protocolsIn` returns 1, so the test still passes. Now suppose it holds that protocol twice. The present check still passes, but `protocolsIn` returns 2 and the comparison with 1 fails, which is the wanted result. The beep count is pinned to 1 beside it, because a second dispatch would probably show there too.

I leave the test outside the full-screen mode without a protocol count. There the same statement runs twice, and the error form's interface says that a repeat still writes the protocol, while that test expects only one beep. How many protocols result is a separate question that still has to be checked against the dispatcher, and guessing a number would pin something I have not established. The full-screen case has no such doubt, because `exitScreensaver` ends the program on the first failure.

The two converted tests keep their strength. The wallpaper test still demands one protocol in the app folder and keeps its message "one failure, one protocol". The settings test still compares the number with `c.protocols` for each damaged file, so "corrupt values" still requires 3 and "empty" still requires 0. No new include is needed, since the function uses only `std::string`, `fs::path` and `readAll`.

@@ -59,6 +59,15 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// How many protocols a protocol file holds; 0 when there is no such file.
+int protocolsIn(const fs::path& p)
+{
+    const std::string text = readAll(p);
+    int n = 0;
+    for (size_t at = 0; (at = text.find("PROGRAMM-INFO:", at)) != std::string::npos; ++at) ++n;
+    return n;
 }
 
 class FaultTest : public ::testing::Test {
@@ -351,10 +360,7 @@
     EXPECT_THROW(n.Form_KeyDown(), ProgramEnd);
     EXPECT_TRUE(platform_.wallpapers.empty());
     EXPECT_EQ(host_.beeps, 1);
-    const std::string protocol = readAll(root_ / "app" / "sylvadra.EPT");
-    size_t count = 0;
-    for (size_t at = 0; (at = protocol.find("PROGRAMM-INFO:", at)) != std::string::npos; ++at) ++count;
-    EXPECT_EQ(count, 1u) << "one failure, one protocol";
+    EXPECT_EQ(protocolsIn(root_ / "app" / "sylvadra.EPT"), 1) << "one failure, one protocol";
 }
 
 // A failure that reaches an input event of the scene form (here one that
@@ -431,11 +437,40 @@
     EXPECT_EQ(platform_.activated, 1);
     const std::string protocol = readAll(root_ / "app" / "sylvadra.EPT");
     EXPECT_NE(protocol.find("\t481 ("), std::string::npos) << protocol;
+    EXPECT_EQ(protocolsIn(root_ / "app" / "sylvadra.EPT"), 1) << protocol;
+    EXPECT_EQ(host_.beeps, 1);
     // The wallpaper holds what was composed so far, complete.
     ASSERT_EQ(platform_.wallpapers.size(), 1u);
     const std::string bytes = readAll(platform_.wallpapers[0]);
     EXPECT_NO_THROW(decodeBmp(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size())));
     for (const std::string& f : files()) EXPECT_NE(fs::path(f).extension(), ".tmp") << f;
+}
+
+// The protocol goes to the per-user folder when the program's folder cannot
+// be written, and a later one is appended to the same file.
+TEST_F(FaultTest, UnwritableExecutableFolderPutsTheProtocolInTheUserFolder)
+{
+    GarbageResources garbage;
+    host_.exePath_ = blocked("app") + "/sylvadra";
+    const std::string fallback = ErrPtnr::FallbackProtocolFileName();
+    EXPECT_EQ(fs::path(fallback).parent_path(), fs::path(host_.userDataDir_));
+    FrmMain m(320, 240);
+    setWallpaperScene(&m);
+    m.Form_Load();
+    startFullScreen();
+    EXPECT_THROW(m.Form_Resize(), ProgramEnd);
+    EXPECT_EQ(platform_.shown, 1);
+    EXPECT_EQ(platform_.activated, 1);
+    EXPECT_EQ(host_.beeps, 1);
+    const std::string protocol = readAll(fallback);
+    EXPECT_NE(protocol.find("\t481 ("), std::string::npos) << protocol;
+    EXPECT_EQ(protocolsIn(fallback), 1) << protocol;
+
+    EXPECT_EQ(ErrPtnr::AppendProtocol(), fallback);
+    EXPECT_EQ(protocolsIn(fallback), 2) << "appended, not replaced";
+    const std::vector<std::string> written = files();
+    EXPECT_EQ(written.size(), 2u) << "the wallpaper and the protocol";
+    for (const std::string& f : written) EXPECT_EQ(f.rfind("user/sylvadra/", 0), 0u) << f;
 }
 
 TEST_F(FaultTest, UndecodableResourceOutsideTheFullScreenEndsWithoutALoop)
@@ -499,12 +534,7 @@
         EXPECT_EQ(s.rTime, 600);
         EXPECT_DOUBLE_EQ(s.maxFlValue(), 6);
         EXPECT_EQ(s.halfMaxFl, 3);
-        const std::string protocol = readAll(root_ / "app" / "sylvadra.EPT");
-        int n = 0;
-        for (size_t p = protocol.find("PROGRAMM-INFO:"); p != std::string::npos;
-             p = protocol.find("PROGRAMM-INFO:", p + 1))
-            ++n;
-        EXPECT_EQ(n, c.protocols);
+        EXPECT_EQ(protocolsIn(root_ / "app" / "sylvadra.EPT"), c.protocols);
 
         FrmMain m(64, 48);
         m.Form_Load();
